Some values that a project can hold are silently lost when they are stored. Decimals, error codes, signed bytes, wider unsigned integers, `VT_INT`, `VT_UINT` and arrays are all written as Empty and come back as Empty, with no error to warn anyone. These values should survive storing with their type intact, and arrays should keep their element type, bounds and elements. Values already stored must read as before. Arrays should count towards the nesting limit of 64 in both directions, so one placed deeper is refused, and damaged array data should be refused too.

The writer's `default` branch puts out `kEmpty` for any variant type that has no case before it. For an object with no stored form that is deliberate, as the comment just above it says. For a number or an array it is plain data loss. The reader then finds a valid tag and returns Empty, so neither side reports anything. The codec's header promises that type and integer width are kept, and this branch breaks that promise.

Take a `VT_UI4` variant holding 7. Today the writer puts out the single byte `E`, and decoding gives an Empty variant. A `VT_UI4` array holding 7 and 9 with lower bound 1 also becomes that one byte, so its bounds, element type and both numbers vanish. `ProjectStore` asks `IsStorable` before it writes a named value, and that function probably answers true for everything that is not an object, so the caller has no hint of the loss either.

The missing scalars fall into two groups. `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UI8`, `VT_INT`, `VT_UINT` and `VT_ERROR` keep their whole value in the eight-byte union of the variant. `VT_DECIMAL` keeps its value in a separate struct. One tag per type would follow the existing enum most literally, but it would add seven letters and seven pairs of cases that differ only in a field name. `Variant` already offers `PlainBits`, which builds a value from a type and eight bytes, so I give the first group one shared tag, `kPlainBits`, followed by the `VARTYPE` and the eight bytes.

The price is size: a signed byte takes 11 bytes where a tag of its own would need two. These types are probably rare next to doubles, text and `VT_I4`, so I accept that. The types that already have letters must keep them, because the letters stand in stored values. `IsPlainType` therefore names just the seven types, and both sides use it. In the reader it also keeps a damaged type field from producing, say, a `VT_BSTR` variant made from raw bits.

With that, the `VT_UI4` value 7 is written as `B`, two bytes of type and eight bytes of value, 11 in all. It decodes to a `VT_UI4` variant holding 7. An error code such as the one for a missing argument takes the same route. This is a visible change, since such a value used to come back as Empty, but the type is what the codec is meant to keep.

For a decimal I write `scale`, `sign`, `Hi32` and `Lo64` one after another rather than copying the struct whole. The struct probably has padding between its small fields and the wider ones, and copying it would put undefined bytes into the stored value. The reader takes the four fields in the same order, each in its own statement. It refuses a scale above 28, because `DECIMAL` allows only 0 to 28 and arithmetic on a larger scale has no sensible meaning.

An array needs its element type, its number of dimensions and the bounds of each dimension before the elements. `SafeArray` hands out lower and upper bounds, while its constructor takes element counts, so I store the count and the lower bound. The count is the upper bound minus the lower bound plus one, computed in unsigned 32-bit arithmetic. An empty dimension, whose upper bound lies one below its lower bound, gives zero that way, and bounds far apart do not overflow a signed integer.

Each element goes through `Value`, tag included, in storage order. Leaving out the tags of a typed array would save space, but it would need a second encoding for every type, and arrays of variants need tags in any case. Going through `Value` also means that arrays of text, property sets and other arrays follow the rules that those values already have. It is also why the scalars belong in the same change: an array of `VT_UI4` would otherwise keep its shape and lose every number in it. The example array takes 15 bytes of header and two elements of 11 bytes, 37 in all.

Recursion makes the depth guard matter. The comment on `kMaxValueDepth` explains it by property sets holding property sets, and an array of variants can now nest in the same way, or stand between two sets. `Array` therefore refuses at a depth of 64 on both sides and passes `depth + 1` to its elements. An array held at that depth used to be written as Empty without complaint and is now refused. I prefer that to losing the value quietly, and the message names the limit. The comment at the constant has to mention arrays as well.

The reader must not size an allocation from a damaged count. Every element takes at least its tag byte, so `Need(count)` before the `SafeArray` is built bounds the number of elements by the bytes that remain. The product of the dimensions is held in 64 bits and capped at `UINT32_MAX` after each multiplication, so it cannot wrap. The check runs after all dimensions are read and not inside the loop, because an array of 100 by 0 is legitimately empty and a check after its first dimension could refuse it. The bounds vector grows only as bounds are really read, so a huge dimension count just runs into the end of the bytes.

Object elements need some care. An element with no stored form is written as Empty, and so is a null object. Putting an Empty variant into an array of `VT_UNKNOWN` would break its single element type, so the reader leaves the element that the new array starts with. Stored objects probably come back as `VT_UNKNOWN`, so for a `VT_DISPATCH` array the reader sets the element's type to match. Any other element whose type differs from the array's is refused as damaged. An array of `VT_VARIANT` takes whatever is read, Empty included.

Some variants still go to Empty: those with the `VT_BYREF` flag, and an array type with no array behind it. The first refers to storage that the codec cannot own, and the second has no content to write. An unknown tag also still reads as Empty. Values already stored are unaffected, because no existing letter changes its meaning and `m`, `A` and `B` are not in use. An earlier build that meets one of the new tags takes it for Empty without skipping its content, so inside a property set it would misread what follows; that is the ordinary cost of a new tag.

Tests should send each newly stored scalar through `EncodeValue` and `DecodeValue` and compare both type and value, with a negative decimal and a `VT_UI8` above the signed range among them. For arrays they should cover a lower bound of 1, two dimensions, an empty array, 100 by 0, an array of variants holding an array, and an object array with a null element.

The refusals deserve tests as well: an array cut off in its bounds or its elements, a count larger than the remaining bytes, an element of the wrong type, zero dimensions, and a `kPlainBits` value whose type is `VT_BSTR`. For the depth limit, 64 nested arrays should round-trip and 65 should be refused on writing. The existing fuzzer decodes arbitrary bytes and encodes the result, so it reaches the new branches without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a variant into a tag byte followed by its content, and back. VariantWriter and Reader
  * mirror each other: whatever Value writes for a tag, the other Value must read in the same order
- * and width, since nothing but the tag says what follows. Property sets recurse through Value on
- * both sides, with the depth passed along as the guard. Reader checks the remaining length before
- * it takes bytes, so a value cut short is refused and not read past its end.
+ * and width, since nothing but the tag says what follows. Property sets and arrays recurse through
+ * Value on both sides, with the depth passed along as the guard. Reader checks the remaining length
+ * before it takes bytes, so a value cut short is refused and not read past its end.
  */
 #include "ValueCodec.h"
 
@@ -37,9 +37,19 @@
   kPropertySet = 'P',
   kClassIdentifier = 'C',
   kDataSource = 'D',
+  kDecimal = 'm',
+  kArray = 'A',
+  kPlainBits = 'B',
 };
 
-// Property sets may hold property sets; deeper nesting than this is refused both ways, so that
+// The types without a tag of their own whose value lies whole in the variant's eight bytes. They
+// share kPlainBits, which the VARTYPE and those eight bytes follow.
+bool IsPlainType(VARTYPE type) {
+  return type == VT_I1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_INT ||
+         type == VT_UINT || type == VT_ERROR;
+}
+
+// Property sets and arrays may nest; nesting deeper than this is refused both ways, so that
 // a damaged or hostile value cannot exhaust the stack and a set holding itself is not written.
 constexpr int kMaxValueDepth = 64;
 constexpr const char* kValueDamaged = "A stored value of the dataset is damaged.";
@@ -64,6 +74,8 @@
   Bytes Take() { return std::move(out_); }
 
  private:
+  void Array(const com::SafeArray& array, int depth);
+
   Bytes out_;
 };
 
@@ -88,6 +100,7 @@
   com::Variant Value(int depth = 0);
 
  private:
+  com::Variant Array(int depth);
   void Need(size_t size) const {
     // at_ never passes the end, so the subtraction cannot wrap, while at_ + size might. With 10
     // bytes and at_ at 3, a size of 7 passes and 8 is refused.
@@ -174,9 +187,44 @@
       // already out, and the reader expects a value after it.
       return Raw(uint8_t{kEmpty});
     }
+    case VT_DECIMAL:
+      Raw(uint8_t{kDecimal});
+      // Field by field, so that no padding of the struct is stored.
+      Raw(v.decVal.scale);
+      Raw(v.decVal.sign);
+      Raw(v.decVal.Hi32);
+      return Raw(v.decVal.Lo64);
     default:
+      if (IsPlainType(v.vt)) {
+        Raw(uint8_t{kPlainBits});
+        Raw(v.vt);
+        return Raw(v.ullVal);
+      }
+      if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray) return Array(*v.parray, depth);
       return Raw(uint8_t{kEmpty});
   }
+}
+
+// Element type, number of dimensions, count and lower bound of each, then the elements in storage
+// order, each with its own tag.
+void VariantWriter::Array(const com::SafeArray& array, int depth) {
+  if (depth >= kMaxValueDepth)
+    Refuse(E_FAIL, "An array nested more than " + std::to_string(kMaxValueDepth) +
+                       " levels deep cannot be stored.");
+  Raw(uint8_t{kArray});
+  Raw(array.ElementType());
+  Raw(array.Dims());
+  for (uint32_t dim = 1; dim <= array.Dims(); ++dim) {
+    int32_t lower = 0, upper = 0;
+    com::ThrowIfFailed(array.GetLBound(dim, &lower));
+    com::ThrowIfFailed(array.GetUBound(dim, &upper));
+    // Unsigned, so that bounds far apart do not overflow; an empty dimension, with its upper bound
+    // one below the lower, gives 0.
+    Raw(static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1);
+    Raw(lower);
+  }
+  const uint32_t count = array.ElementCount();
+  for (uint32_t i = 0; i < count; ++i) Value(array.At(i), depth + 1);
 }
 
 com::Variant Reader::Value(int depth) {
@@ -234,9 +282,59 @@
       com::ComPtr<IUnknown> source = resolve_ ? resolve_(name) : nullptr;
       return source ? com::Variant(source) : com::Variant();
     }
+    case kDecimal: {
+      DECIMAL value;
+      value.scale = Raw<uint8_t>();
+      value.sign = Raw<uint8_t>();
+      value.Hi32 = Raw<uint32_t>();
+      value.Lo64 = Raw<uint64_t>();
+      if (value.scale > 28) Refuse(E_FAIL, kValueDamaged);
+      return com::Variant::Decimal(value);
+    }
+    case kArray:
+      return Array(depth);
+    case kPlainBits: {
+      const VARTYPE type = Raw<VARTYPE>();
+      if (!IsPlainType(type)) Refuse(E_FAIL, kValueDamaged);
+      return com::Variant::PlainBits(type, Raw<uint64_t>());
+    }
     default:
       return {};
   }
+}
+
+com::Variant Reader::Array(int depth) {
+  if (depth >= kMaxValueDepth) Refuse(E_FAIL, kValueDamaged);
+  const VARTYPE type = Raw<VARTYPE>();
+  const uint32_t dims = Raw<uint32_t>();
+  if ((type & ~VT_TYPEMASK) != 0 || dims == 0) Refuse(E_FAIL, kValueDamaged);
+  std::vector<com::SafeArrayBound> bounds;
+  uint64_t count = 1;
+  for (uint32_t dim = 0; dim < dims; ++dim) {
+    com::SafeArrayBound bound;
+    bound.elements = Raw<uint32_t>();
+    bound.lowerBound = Raw<int32_t>();
+    bounds.push_back(bound);
+    // Capped, so that the next product cannot wrap; a later empty dimension still makes it 0.
+    count *= bound.elements;
+    if (count > UINT32_MAX) count = UINT32_MAX;
+  }
+  // An element takes one byte at least, so a damaged count is refused before it sizes the array.
+  Need(count);
+  auto array = std::make_unique<com::SafeArray>(type, std::move(bounds));
+  for (uint32_t i = 0; i < count; ++i) {
+    com::Variant item = Value(depth + 1);
+    if (type != VT_VARIANT) {
+      // A null object, or one with no stored form, reads as Empty: the new array's own element
+      // stays in its place.
+      if (item.IsEmpty()) continue;
+      // Objects are read as VT_UNKNOWN, whichever of the two types they had.
+      if (type == VT_DISPATCH && item.vt == VT_UNKNOWN) item.vt = VT_DISPATCH;
+      if (item.vt != type) Refuse(E_FAIL, kValueDamaged);
+    }
+    array->At(i) = std::move(item);
+  }
+  return com::Variant(std::move(array));
 }
 
 }  // namespace
